The storage commands of `yb_probe` can write a storage record and read it back, but they cannot exercise the space accounting that changes it, and `storage-set` always writes a record that is not full. I want three things:

- `storage-add ID DELTA DISKFULL`, which applies a signed change of used space and can flag the disk as full.
- `storage-recount GROUPID STORAGEID`, which measures the stored blocks.
- Optional trailing `FULL FS_FULL` values (0 or 1) for `storage-set`.

The new commands exit 1 when the record is unknown, and `storage-recount` also does so when the record belongs to another group. Existing `storage-set` calls must keep working.

The commands described at the top of this probe cover a block's path and the storage record at rest: `storage-set` writes the record and `storage-get` prints it. Nothing among them moves the used space or applies the full rule. A shell test can therefore check how a record is stored, but not what a worker does to it when blocks arrive or go. That accounting is where the mistakes would cost most, because the used space and the two full flags decide whether a storage takes more blocks.

The starting state is limited too. `storage-set` accepts exactly five arguments after its name, through `argc != 6`, and then assigns `DORV_STORAGE_NOT_FULL` and `DORV_STORAGE_NOT_FSFULL` unconditionally. A test that wants to begin with a full storage, for example to see it reopen after blocks are freed, has no direct way to set that up.

The library side already exists. `vault_store.h` declares `_vaultwright_update_storage`, which adds a signed delta, never lets the used space go below 0, applies the full rule and optionally sets `fs_full`. It also declares `vaultwright_check_used_space`, which measures the block directory. The header describes the store as shared by the program and the test probe, so calling these functions needs no new dependency. I prefer them to computing a new figure in the probe and saving it with `client_save_storage_info`, since that would test my arithmetic instead of the daemon's.

I considered having the new commands print the resulting record. The probe's convention is one subcommand per library call, and `storage-get` already prints every field a test would compare. So `storage-add` and `storage-recount` stay silent on success and a test reads the record afterwards. This also means that the test looks at what really reached the file, in a separate process, and the printing code needs no second copy.

The delta needs a sign, because freeing blocks is half of the accounting. The existing `number` helper fills a `uint64_t` and probably refuses a leading minus, which is right for ids and sizes, so I leave it alone. A small `signed_number` strips one minus, hands the rest to `number` with `INT64_MAX` as the limit, and negates the result. The limit keeps the conversion to `int64_t` and the negation safe. The single most negative 64-bit value is refused as a consequence, and no test of storage sizes should miss it.

For `storage-set` I accept either five or seven arguments after the name, that is `argc` 6 or 8. The two flags start as not full, so today's calls produce the same record. When they are given, both are required and each is limited to its enum's largest value, 1. I do not accept `FULL` alone: a lone trailing value would be easy to misread, and the usage text shows the pair as one optional group. Availability and status keep their fixed values, because the accounting commands need neither of them to vary.

Take `storage-set 7 3 104857600 5000 /srv/store 0 1`. Today `argc` is 8, the `argc != 6` test is true, and the command returns the usage error without writing anything. With the new condition it writes storage 7 of group 3 with `full` 0 and `fs_full` 1. The same command without the last two values still has `argc` 6 and writes both flags as 0.

Continuing with a record whose used space is 5000, `storage-add 7 -2000 0` passes a delta of -2000 and should leave `USEDSPACE 3000`. A following `storage-add 7 -9000 0` should leave 0, since the library stops at that floor. `storage-add 7 0 1` changes no figure and asks only for the disk-full flag. When storage 7 has no record, the update answers 0 and the command prints `error unknown storage` and exits 1, the same text that the other storage commands use.

The recount needs one extra check. `vaultwright_check_used_space` is documented to return 1 in every case, so its result alone cannot tell a test that the storage does not exist. I first call `vaultwright_group_storage_info` with null outputs, which answers 0 for a missing record and also for a record of another group, and I report both as an unknown storage. Success still does not prove that anything was measured, because the library skips the measurement while another worker stores blocks into the storage. I say so in the command's description. What the recount does when the block folder is missing still has to be checked in its implementation before a test relies on it.

Tests should pin down the old five-argument form of `storage-set`, the pair of flags read back through `storage-get`, a flag of 2 refused as a usage error, and positive and negative deltas including the floor at 0. For the recount, a test can place a file of known size at the path that `block-path` prints, record a wrong used space, and expect the file's size afterwards. The exact point at which `FULL` turns on depends on the library's margin of 10 MiB, so a test of that rule should use a total well above the margin.

@@ -3,11 +3,18 @@
 //   yb_probe block-path GROUPID STORAGEID SNID
 //     The path of a block of the storage's record (the storage path <appdir>/storage when the
 //     record's is empty); exit 1 when the storage has no record.
-//   yb_probe storage-set ID GROUPID TOTAL USED PATH
-//     Writes the storage record (available, created, not full) with those figures.
+//   yb_probe storage-set ID GROUPID TOTAL USED PATH [FULL FS_FULL]
+//     Writes the storage record (available, created) with those figures; FULL and FS_FULL are
+//     0 or 1, and both 0 when left out.
 //   yb_probe storage-get ID
 //     The record as NAME VALUE lines: STORAGEID GROUPID TOTALSPACE USEDSPACE AVAILABLE STATUS
 //     FULL FS_FULL PATH; exit 1 when there is none.
+//   yb_probe storage-add ID DELTA DISKFULL
+//     Adds DELTA bytes (negative: freed) to the record's used space and applies the full rule;
+//     DISKFULL 1 also sets FS_FULL, 0 does not. Exit 1 when the storage has no record.
+//   yb_probe storage-recount GROUPID STORAGEID
+//     Measures the storage's blocks and records the sum as its used space (nothing is measured
+//     while a worker stores blocks into it); exit 1 when the group has no such storage.
 // The application directory is KELNODIR's.
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +38,15 @@
     return true;
 }
 
+// A decimal number with an optional minus, within +-INT64_MAX.
+bool signed_number(const char* text, int64_t* out) {
+    const bool negative = *text == '-';
+    uint64_t v = 0;
+    if (!number(negative ? text + 1 : text, &v, INT64_MAX)) return false;
+    *out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return true;
+}
+
 }  // namespace
 
 PROBE_COMMAND_NAMED(block_path, "block-path", "GROUPID STORAGEID SNID") {
@@ -51,11 +67,14 @@
     return PROBE_OK;
 }
 
-PROBE_COMMAND_NAMED(storage_set, "storage-set", "ID GROUPID TOTAL USED PATH") {
+PROBE_COMMAND_NAMED(storage_set, "storage-set", "ID GROUPID TOTAL USED PATH [FULL FS_FULL]") {
     uint64_t id = 0, g = 0, total = 0, used = 0;
-    if (argc != 6 || !number(argv[1], &id, UINT32_MAX) || !number(argv[2], &g, UINT32_MAX) ||
-        !number(argv[3], &total, UINT64_MAX) || !number(argv[4], &used, UINT64_MAX) ||
-        strlen(argv[5]) >= CLIENT_STORAGE_PATHSZ)
+    uint64_t full = DORV_STORAGE_NOT_FULL, fs_full = DORV_STORAGE_NOT_FSFULL;
+    if ((argc != 6 && argc != 8) || !number(argv[1], &id, UINT32_MAX) ||
+        !number(argv[2], &g, UINT32_MAX) || !number(argv[3], &total, UINT64_MAX) ||
+        !number(argv[4], &used, UINT64_MAX) || strlen(argv[5]) >= CLIENT_STORAGE_PATHSZ ||
+        (argc == 8 && (!number(argv[6], &full, DORV_STORAGE_FULL) ||
+                       !number(argv[7], &fs_full, DORV_STORAGE_FSFULL))))
         return probe_usage("storage-set");
     init_xerror();
     CLIENT_STORAGE_INFO info;
@@ -67,8 +86,8 @@
     info.usedspace = used;
     info.available = DORV_STORAGE_AVAILABLE;
     info.status = DORV_STORAGE_CREATED;
-    info.full = DORV_STORAGE_NOT_FULL;
-    info.fs_full = DORV_STORAGE_NOT_FSFULL;
+    info.full = static_cast<uint16_t>(full);
+    info.fs_full = static_cast<uint16_t>(fs_full);
     strcpy(info.path, argv[5]);
     return client_save_storage_info(&info, 0) ? PROBE_OK : PROBE_FAILED;
 }
@@ -89,3 +108,34 @@
     yb_free(info);
     return PROBE_OK;
 }
+
+PROBE_COMMAND_NAMED(storage_add, "storage-add", "ID DELTA DISKFULL") {
+    uint64_t id = 0, diskfull = 0;
+    int64_t delta = 0;
+    if (argc != 4 || !number(argv[1], &id, UINT32_MAX) || !signed_number(argv[2], &delta) ||
+        !number(argv[3], &diskfull, 1))
+        return probe_usage("storage-add");
+    init_xerror();
+    if (!_vaultwright_update_storage(static_cast<uint32_t>(id), delta,
+                                     static_cast<int>(diskfull))) {
+        printf("error unknown storage\n");
+        return PROBE_FAILED;
+    }
+    return PROBE_OK;
+}
+
+PROBE_COMMAND_NAMED(storage_recount, "storage-recount", "GROUPID STORAGEID") {
+    uint64_t g = 0, s = 0;
+    if (argc != 3 || !number(argv[1], &g, UINT32_MAX) || !number(argv[2], &s, UINT32_MAX))
+        return probe_usage("storage-recount");
+    init_xerror();
+    // The recount itself answers 1 even without a record.
+    if (!vaultwright_group_storage_info(static_cast<uint32_t>(s), static_cast<uint32_t>(g),
+                                        nullptr, nullptr, nullptr)) {
+        printf("error unknown storage\n");
+        return PROBE_FAILED;
+    }
+    return vaultwright_check_used_space(static_cast<uint32_t>(g), static_cast<uint32_t>(s))
+               ? PROBE_OK
+               : PROBE_FAILED;
+}
